The navigation tests read the route and the measured height back from the store. For a push, a back with an empty stack, a refused move and a height report, they do not check whether routeChanged or contentHeightChanged was emitted. Views depend on those signals, so a missing or doubled one would go unnoticed. Please cover the signals in these cases, including that a move refused during a link goes through once the block is lifted. Also cover reopen, which has no test here: it should announce the route shown and leave the way back as it was.

The store is an observable model, so its getters are only half of its contract. The other half is the signals, since AccountsStore.h says that every published field announces each assignment with its own signal. The push case, the empty-stack back case, the refusal case and the measured height case all compare route() or contentHeight() with an expected value. None of them looks at routeChanged or contentHeightChanged. A push that set the route silently would satisfy the present checks, and a view bound to the signal would keep showing the old screen.

The opposite fault is just as invisible. If a push emitted routeChanged twice, the final route would still be agent("codex") and the stack would still hold only home. A screen that rebuilds itself on the signal would then do its work twice. So I want exact counts rather than a check that at least one emission happened, and the rig already declares SignalCount for that purpose.

In the push case the natural place for the counters is right after the height of 300 is confirmed. Counters created there miss the emissions from attaching and from measuring, which are not the subject. After push(AccountsRoute::agent("codex")) I expect one route announcement and one height announcement, because the route changes and the 300 is dropped. Under the present lines that push is judged by the route, the stack, the missing height, the filter request and its stored answer, the chimes and the notice, but by no signal.

The back case runs over a table, and the counters go inside the loop after the height of 250 is stored. The row that starts on home and ends on home is the interesting one. There route() is the same before and after, so the present route check cannot tell a real move from no move at all. The dropped height gives a hint, but a routeChanged count of 1 shows directly that the views are told. The same count holds for an account of a known kind, where the route becomes the claude agent page.

For the refusal I need the reverse: a blocked move announces nothing. The present lines compare the route, the stack size, the height of 200 and the number of requests with what they were before the move. They would accept a store that emitted routeChanged while staying on computers, and that could make the screen reset itself in the middle of a link. I therefore create both counters after setNavigationBlocked(true) and read them after the notice has expired. A count of 0 at that point covers the refusal itself and also the 4.5 seconds that follow it.

Reading the counters that late suggests one more step. If a refused move were queued and replayed, or if the block outlived the flag, the present case would not show it. So I lift the block, run the same move again and expect exactly one route change and a route other than computers. This works for every entry in the moves table. Push goes to home, back returns to preferences, which was pushed before computers, and open goes to the claude agent page.

The height table can derive its expected count from columns it already has. When expected equals stored, the report was dropped and nothing should be announced. Otherwise the report was taken and there should be one announcement. With 300 stored and 301 reported, the height stays 300 and the count is 0. With 301.5 reported, the height becomes 301.5 and the count is 1. I prefer this to a new column, because a second hand-written expectation could drift away from the first.

The rows with an unusable number gain the most here. For NaN with nothing stored, the present check only sees that there is still no height. A store that assigned an absent height again would pass it and would still send every listener through a layout pass. Comparing the two optionals is safe in that row, because NaN sits only in the reported column and never in stored or expected.

The remaining gap is reopen(). The store's header describes it as the popover opening again on the route it shows, announced as if opened anew, with the way back left as it was. For this method the signal is the main effect, because the route does not change. That is why it belongs with the other announcements. Its difference from open is the stack, so the case needs a stack with something on it, and comparing the whole list is stronger than comparing its size.

I attach with the filter on codex, so the first route is the codex agent page, and then push computers and the route under test. The stack is then agent("codex") followed by computers, for an agent page, an account page and preferences alike. After one reopen() I expect one announcement, the same route, the same two entries and no kind-filter request. A second call brings the count to 2, which rules out an implementation that stays silent because the route is equal. A following back must land on computers, and a separate rig covers the empty stack.

There are things I deliberately leave unasserted for reopen(). The header does not say whether the measured height survives it, nor what it does while navigation is blocked. Pinning either would turn a guess into a requirement. I also avoid an agent page whose kind differs from the service's filter, because whether reopening sends a request in that situation would have to be checked in the store first.

One alternative is a single new test that counts signals for all the moves. It would have to repeat the setups for the height, the stack and the block that these cases already build, and it would separate each signal from the value it announces. Keeping the counters beside the existing checks means a failure shows the move and its announcement together, under the same SCOPED_TRACE where there is one. The opening comment of the tests should also mention reopen and the signals, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of AccountsStore navigation. They cover how the first page taken chooses the first route,
- * push, back and open over the stack of routes, and the kind-filter requests that keep the
- * service's filter in step with agent pages. They also cover refusal while navigation is blocked,
+ * push, back, open and reopen over the stack of routes, the signals that tell the views of a new
+ * route or height, and the kind-filter requests that keep the service's filter in step with agent
+ * pages. They also cover refusal while navigation is blocked,
  * route animation after key presses, the rules for measured content height, and route equality.
  * Pages are the fixture cut down to the given kinds, and kindRequests reads the filter requests
  * back from the fake transport's log in the order they were sent.
@@ -116,8 +117,13 @@
     rig.store->measureContent(300, AccountsRoute::home());
     ASSERT_EQ(rig.store->contentHeight(), std::optional<double>(300));
 
+    test::SignalCount routeChanges(rig.store.get(), &AccountsStore::routeChanged);
+    test::SignalCount heightChanges(rig.store.get(), &AccountsStore::contentHeightChanged);
     rig.transport->answer(200, R"({"kindFilter":"codex"})");
     rig.store->push(AccountsRoute::agent("codex"));
+    // The views hear of the new route and of the dropped height once each.
+    EXPECT_EQ(routeChanges.count(), 1);
+    EXPECT_EQ(heightChanges.count(), 1);
     EXPECT_EQ(rig.store->route(), AccountsRoute::agent("codex"));
     EXPECT_EQ(AccountsStoreProbe::stack(*rig.store), QList<AccountsRoute>{AccountsRoute::home()});
     EXPECT_FALSE(rig.store->contentHeight().has_value());
@@ -196,8 +202,13 @@
         rig.attachWith(page({"claude", "codex"}, "codex"));
         rig.store->showDesignRoute(row.from);
         rig.store->measureContent(250, row.from);
+        test::SignalCount routeChanges(rig.store.get(), &AccountsStore::routeChanged);
+        test::SignalCount heightChanges(rig.store.get(), &AccountsStore::contentHeightChanged);
         rig.transport->answer(200, row.filterRequest ? R"({"kindFilter":"claude"})" : R"({"kindFilter":null})");
         rig.store->back();
+        // Announced once, also when home leads to home.
+        EXPECT_EQ(routeChanges.count(), 1);
+        EXPECT_EQ(heightChanges.count(), 1);
         EXPECT_EQ(rig.store->route(), row.expected);
         EXPECT_FALSE(rig.store->contentHeight().has_value());
         ASSERT_TRUE(test::spinUntil([&] { return !rig.store->busy(); }));
@@ -238,6 +249,52 @@
     rig.store->open(AccountsRoute::agent("claude"));
     ASSERT_TRUE(test::spinUntil([&] { return !rig.store->busy(); }));
     EXPECT_EQ(kindRequests(rig), (QList<std::optional<QString>>{QStringLiteral("claude")}));
+}
+
+// Reopen announces the route already shown, once per call, so that its screen can decide again
+// what it shows. Unlike open it leaves the stack as it was, and an agent page whose kind the
+// service already filters on sends nothing.
+TEST(AccountsStoreRoute, ReopenAnnouncesTheRouteShownAndKeepsTheWayBack) {
+    const struct {
+        const char* name;
+        AccountsRoute shown;
+    } cases[] = {
+        {"an agent page", AccountsRoute::agent("codex")},
+        {"an account page", AccountsRoute::account("codex-main")},
+        {"preferences", AccountsRoute::preferences()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        StoreRig rig;
+        rig.attachWith(page({"claude", "codex"}, "codex"));
+        rig.store->push(AccountsRoute::computers());
+        rig.store->push(row.shown);
+        const QList<AccountsRoute> wayBack{AccountsRoute::agent("codex"), AccountsRoute::computers()};
+        ASSERT_EQ(AccountsStoreProbe::stack(*rig.store), wayBack);
+
+        test::SignalCount routeChanges(rig.store.get(), &AccountsStore::routeChanged);
+        rig.store->reopen();
+        EXPECT_EQ(routeChanges.count(), 1);
+        EXPECT_EQ(rig.store->route(), row.shown);
+        EXPECT_EQ(AccountsStoreProbe::stack(*rig.store), wayBack);
+        EXPECT_TRUE(kindRequests(rig).isEmpty());
+        rig.store->reopen();
+        EXPECT_EQ(routeChanges.count(), 2);
+
+        // Back still returns to the page shown before.
+        rig.store->back();
+        EXPECT_EQ(rig.store->route(), AccountsRoute::computers());
+    }
+
+    // With nothing on the stack, it stays empty.
+    StoreRig rig;
+    rig.attachWith(page({"claude", "codex"}, std::nullopt));
+    rig.store->open(AccountsRoute::preferences());
+    test::SignalCount routeChanges(rig.store.get(), &AccountsStore::routeChanged);
+    rig.store->reopen();
+    EXPECT_EQ(routeChanges.count(), 1);
+    EXPECT_EQ(rig.store->route(), AccountsRoute::preferences());
+    EXPECT_TRUE(AccountsStoreProbe::stack(*rig.store).isEmpty());
 }
 
 // Each of the three moves is tried in each language while navigation is blocked. The route, the
@@ -265,6 +322,8 @@
             rig.store->push(AccountsRoute::computers());
             rig.store->measureContent(200, AccountsRoute::computers());
             rig.store->setNavigationBlocked(true);
+            test::SignalCount routeChanges(rig.store.get(), &AccountsStore::routeChanged);
+            test::SignalCount heightChanges(rig.store.get(), &AccountsStore::contentHeightChanged);
             const auto requests = rig.transport->requests().size();
             move(*rig.store);
             EXPECT_EQ(rig.store->route(), AccountsRoute::computers());
@@ -276,6 +335,14 @@
             EXPECT_FALSE(rig.store->notice()->error);
             rig.clock->advance(4'500ms);
             EXPECT_FALSE(rig.store->notice().has_value());
+            EXPECT_EQ(routeChanges.count(), 0);
+            EXPECT_EQ(heightChanges.count(), 0);
+
+            // Once the link has ended, the same move goes through.
+            rig.store->setNavigationBlocked(false);
+            move(*rig.store);
+            EXPECT_EQ(routeChanges.count(), 1);
+            EXPECT_FALSE(rig.store->route() == AccountsRoute::computers());
         }
     }
 }
@@ -353,9 +420,12 @@
         rig.store->showDesignRoute(AccountsRoute::preferences());
         if (row.stored)
             rig.store->measureContent(*row.stored, AccountsRoute::preferences());
+        test::SignalCount heightChanges(rig.store.get(), &AccountsStore::contentHeightChanged);
         rig.store->measureContent(row.reported,
                                   row.currentRoute ? AccountsRoute::preferences() : AccountsRoute::home());
         EXPECT_EQ(rig.store->contentHeight(), row.expected);
+        // A report that is taken is announced once; a dropped one is not announced.
+        EXPECT_EQ(heightChanges.count(), row.expected == row.stored ? 0 : 1);
     }
 }
 
